The content check tests leave gaps around the files a caller checks with a reader of its own. The shipped content is checked without the names reader, and the only names fault expected is text that is not valid JSON. Nothing pins down a key or an entry of the wrong kind, a good list, several such files in one check, or one that is absent. For a broken scene, file and fault are also looked for separately, so a report that splits them over two lines passes. Cover these cases, and require file and fault on one line for unknown component types.

The weakest spot is how a broken scene is recognised. The present test asks whether any line contains "scenes/bad.json" and then, separately, whether any line contains "NoSuchComponent". AnyContains takes one fragment at a time, so the two answers may come from different lines. Whoever reads the report needs the pair together, because a type name without its file does not say what to mend.

Take a report with the two lines "scenes/bad.json: cannot be loaded" and "A: unknown component type 'NoSuchComponent'". Under the present expectations the first line satisfies one call and the second line satisfies the other, so the test passes. If I count the lines that hold both fragments, this report gives 0, and an expectation of at least 1 fails. A line such as "scenes/bad.json: A: unknown component type 'NoSuchComponent'" gives 1 and passes.

The fixture therefore needs a helper that takes several fragments and counts the lines holding all of them. CountLines does this with std::count_if over the lines and std::all_of over the fragments. With a single fragment it answers what AnyContains answers, except that it returns a number where AnyContains returns a bool. AnyContains then has no purpose of its own, so CountLines takes its place.

The test about a broken prefab already has a local lambda, count, which counts lines for one fragment. It is the same search written a second time. I keep the name count, because the expectations after it read well, but let it forward to CountLines. Its results stay the same: a line that holds the fragment twice still adds one, and the comment that says so moves to the helper.

That test also has a smaller gap of the same sort. It expects exactly one line with "unknown component type 'NoSuchComponent'", but does not say which file the line belongs to. A scene line carrying the message would satisfy the count as well. I add an expectation that one line holds both "prefabs/broken.json: B" and the message. The neighbouring expectations show the shape of a line as file, colon and object name, so this fragment most likely follows the same shape.

The second group of gaps concerns ContentFileCheck, through which a layer above hands CheckContent a file name and a function. Its header says that an absent file is not checked and that the function returns each problem as a line naming the file. The present tests use this facility with a single file, and the fault they expect from it is "names.json: not valid JSON". Nothing there shows that the facility copes with more than one file, or with a reader that returns more than one line.

NameList::Parse promises more than rejecting bad JSON. A key that does not hold an array is an error, and so is an entry that is not a string. In both cases the text starts with the file label and names the key at fault. An absent key simply gives an empty list. Those are the mistakes a person makes when editing names by hand, so they deserve a case that goes through the content check.

For example, a file holding {"girls": "A"} is valid JSON with a value of the wrong kind. No present expectation covers such an input, so a reader that quietly accepted it would go unnoticed. In the new test this text stands in key.json, and exactly one line must hold both "key.json" and "girls". In good.json, {"boys": ["A"]} leaves two keys out, and no line may mention that file.

I could run CheckContent once per text with the same file name each time, but giving each text its own name is better. One call then covers the key fault, the entry fault and the good list, and it also shows that two files with faults do not keep the good one from being counted. filesChecked has to be 3. The names reader does not care what the file is called, since it receives the path and uses it as the label.

The names lambda inside the profile test is now wanted in three tests, so it moves to the fixture as CheckNames with the same behaviour: no lines for a list that parses, otherwise the parser's error as the single line. A static member function converts to the std::function in ContentFileCheck just as the lambda does. The profile test keeps all its expected fragments and its count of 3 files.

The shipped content test calls CheckContent with the folder alone, so no names reader takes part in it. I pass CheckNames for names.json there too. One limit has to be kept in mind: an absent file is passed over, so this protects the shipped list only if it lies in the content folder under that name. That is probably so, since the profile test uses the same name, but it still has to be checked.

The general contract deserves a test that does not depend on names at all. Its check function records the file name and a word read through the path it receives, then returns two made-up faults. With first.json, absent.json and last.json handed in and only the first and last written, filesChecked has to be 2. The recorded entries must be "first.json=one" and "last.json=two", which proves that the path can be opened and belongs to the right file.

In the same test each of the four fault lines must occur exactly once, so a checker that keeps just the first line of a reader fails, and so does one that stops after the first faulty file. Placing the absent file in the middle also catches a checker that stops there. The header does not promise the order of the calls, so I sort the recorded entries before comparing them.

I am careful not to expect more than the declarations support. The folders in the new tests have no scenes, and I do not know for certain that this leaves the report free of other lines, so I count lines about particular files and do not demand an empty report. For the broken scene, the cut prefab and the script I ask for at least one line, as the present test does, because a second line about the same file would not be wrong there.

@@ -30,18 +30,34 @@
         host::RegisterHostTypes();
         RegisterGameTypes();
     }
-    static bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
-        for (const std::string& l : lines) {
-            if (l.find(part) != std::string::npos) return true;
-        }
-        return false;
+    // The number of lines that hold all of the parts. It counts lines, not occurrences: a line
+    // holding a part twice adds one, and parts spread over several lines add nothing.
+    static int CountLines(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& parts) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return l.find(part) != std::string::npos;
+                });
+            }));
+    }
+    // The check of a names file, handed to CheckContent with the file's name: no lines when the
+    // list parses, otherwise the parser's error as the single line. The path goes into Parse as
+    // the source name.
+    static std::vector<std::string> CheckNames(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const host::Result<NameList> list = NameList::Parse(text, file.string());
+        return list.ok() ? std::vector<std::string>{} : std::vector<std::string>{list.error()};
     }
 };
 
 TEST_F(ContentCheckerTest, TheShippedContentIsClean) {
     host::LogCapture quiet;
+    // The names file belongs to the game layer, so its check has to be handed in.
     const headless::ContentReport report =
-        headless::CheckContent(std::filesystem::path(VIRALRUSH_SOURCE_DIR) / "content");
+        headless::CheckContent(std::filesystem::path(VIRALRUSH_SOURCE_DIR) / "content",
+                               {{"names.json", CheckNames}});
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on the empty list of a passing run.
     EXPECT_TRUE(report.ok()) << report.errors.front();
@@ -68,10 +84,11 @@
     const headless::ContentReport report = headless::CheckContent(root);
     // The file that cannot be parsed counts as checked too.
     EXPECT_EQ(report.filesChecked, 3);
-    EXPECT_TRUE(AnyContains(report.errors, "scenes/bad.json"));
-    EXPECT_TRUE(AnyContains(report.errors, "NoSuchComponent"));
-    EXPECT_TRUE(AnyContains(report.errors, "prefabs/levels/cut.json"));
-    EXPECT_TRUE(AnyContains(report.errors, "oops.json: event 0"));
+    // The file and its fault have to share a line; on separate lines they would not tell which
+    // file to mend.
+    EXPECT_GE(CountLines(report.errors, {"scenes/bad.json", "NoSuchComponent"}), 1);
+    EXPECT_GE(CountLines(report.errors, {"prefabs/levels/cut.json"}), 1);
+    EXPECT_GE(CountLines(report.errors, {"oops.json: event 0"}), 1);
 }
 
 // A broken prefab used from two places of a scene and from another prefab: its own problem is
@@ -91,13 +108,12 @@
         {"name": "D", "prefab": "prefabs/user.json"}]})";
     host::LogCapture quiet;
     const headless::ContentReport report = headless::CheckContent(root);
-    // Counts lines, not occurrences: a line holding the text twice adds one.
-    const auto count = [&](const std::string& part) {
-        return std::count_if(report.errors.begin(), report.errors.end(), [&](const std::string& l) {
-            return l.find(part) != std::string::npos;
-        });
-    };
+    const auto count = [&](const std::string& part) { return CountLines(report.errors, {part}); };
     EXPECT_EQ(count("unknown component type 'NoSuchComponent'"), 1);
+    // That one line is about the prefab holding the component, not about a file that uses it.
+    EXPECT_EQ(CountLines(report.errors, {"prefabs/broken.json: B",
+                                         "unknown component type 'NoSuchComponent'"}),
+              1);
     EXPECT_EQ(count("prefabs/user.json: U/Object [prefab]"), 1);
     EXPECT_EQ(count("scenes/s.json: A [prefab]"), 1);
     EXPECT_EQ(count("scenes/s.json: C [prefab]"), 1);
@@ -123,17 +139,9 @@
     std::ofstream(root / "scripts" / "s.json") << R"({"events": [{"at": 1, "do": 5},
         {"do": "ad", "kind": "banner", "error_code": "x"},
         {"at": 1, "do": "call", "object": "A", "operation": "B", "component": 7}]})";
-    // A check for one file, handed to CheckContent with the file's name: no lines when the list
-    // parses, otherwise the parser's error as the single line. The path goes into Parse as the
-    // source name.
-    const auto names = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const host::Result<NameList> list = NameList::Parse(text, file.string());
-        return list.ok() ? std::vector<std::string>{} : std::vector<std::string>{list.error()};
-    };
-    host::LogCapture quiet;
-    const headless::ContentReport report = headless::CheckContent(root, {{"names.json", names}});
+    host::LogCapture quiet;
+    const headless::ContentReport report =
+        headless::CheckContent(root, {{"names.json", CheckNames}});
     // The three are bot.json, names.json through the function passed in, and the script.
     EXPECT_EQ(report.filesChecked, 3);
     for (const char* part :
@@ -141,8 +149,55 @@
           "names.json: not valid JSON", "s.json: event 0: \"do\" must be one of",
           "s.json: event 1: \"error_code\" must be a whole number",
           "s.json: event 2: \"component\" must name a component type"}) {
-        EXPECT_TRUE(AnyContains(report.errors, part)) << part;
-    }
+        EXPECT_GE(CountLines(report.errors, {part}), 1) << part;
+    }
+}
+
+// Names files that are valid JSON: one with a key of the wrong kind, one with a bad entry, and a
+// good one that leaves keys out. Each has a file name of its own, so one check covers the three.
+TEST_F(ContentCheckerTest, NamesOfTheWrongKindAreReportedWithTheirKey) {
+    host_test::TempDataFolder folder;
+    folder.Write("key.json", R"({"girls": "A"})");
+    folder.Write("entry.json", R"({"last": ["A", 7]})");
+    folder.Write("good.json", R"({"boys": ["A"]})");
+    host::LogCapture quiet;
+    const headless::ContentReport report = headless::CheckContent(
+        folder.path(),
+        {{"key.json", CheckNames}, {"entry.json", CheckNames}, {"good.json", CheckNames}});
+    EXPECT_EQ(report.filesChecked, 3);
+    EXPECT_EQ(CountLines(report.errors, {"key.json", "girls"}), 1);
+    EXPECT_EQ(CountLines(report.errors, {"entry.json", "last"}), 1);
+    EXPECT_EQ(CountLines(report.errors, {"good.json"}), 0);
+}
+
+// Every line a caller's check returns reaches the report, and neither a faulty file nor an absent
+// one keeps the next file from its check.
+TEST_F(ContentCheckerTest, EachPresentFileOfTheCallerIsChecked) {
+    host_test::TempDataFolder folder;
+    folder.Write("first.json", "one");
+    folder.Write("last.json", "two");
+    // What each call was given: the file's name and the word read through its path.
+    std::vector<std::string> seen;
+    const auto check = [&](const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        std::ifstream in(file);
+        std::string word;
+        in >> word;
+        seen.push_back(name + "=" + word);
+        return std::vector<std::string>{name + ": fault A", name + ": fault B"};
+    };
+    host::LogCapture quiet;
+    const headless::ContentReport report = headless::CheckContent(
+        folder.path(), {{"first.json", check}, {"absent.json", check}, {"last.json", check}});
+    EXPECT_EQ(report.filesChecked, 2);
+    // The order of the calls is not promised.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first.json=one", "last.json=two"}));
+    for (const char* line : {"first.json: fault A", "first.json: fault B", "last.json: fault A",
+                             "last.json: fault B"}) {
+        EXPECT_EQ(CountLines(report.errors, {line}), 1) << line;
+    }
+    EXPECT_EQ(CountLines(report.errors, {"absent.json"}), 0);
 }
 
 }  // namespace
